When new bodies are appended to an existing catalogue whose lines end in CR LF or a lone CR, their sections still arrive with LF line ends. The user is left with a file of mixed line ends, which some editors show badly. Appended sections should end their lines the way the catalogue's first line ends. A catalogue without any line end should keep getting LF.

The existing catalogue can use LF, CR LF or a lone CR, and line_at reports which one closes a given line in its end member. The append path ignores this. In copy_spool each section that survives the superseded check goes to out byte for byte from the buffer, so it carries whatever line ends it was spooled with. Those are probably LF, since a plain conversion writes them that way. In write, a catalogue whose last line is unterminated also gets a literal "\n" before the new sections. The result is a file that changes its line ends where the old part stops.

I take the end of the catalogue's first line as the convention and fall back to "\n" when that line has none, which covers an empty catalogue and a single unterminated line. Counting line ends to find the most common one would need a tally kept in index as it walks the lines, and it only matters for files that are already mixed. For those, following the first line is predictable and easy to explain.

The translation belongs in copy_spool rather than in add. There the spooled bytes and their recorded size stay as they are, so the framing is untouched, and superseded copies are skipped without being translated. Wrapping the output in a sink that turns LF into CR LF would not work, because the old part of the catalogue passes through the same out and its CR LF would become CR CR LF. Such a sink would not help with a lone CR either. I look up the line end once before the loop, because the lookup scans the first line and there can be very many new sections. When the line end is "\n", the section is still appended whole, so LF catalogues get the same bytes as now at the same cost.

Take a catalogue "[a]\r\nname = a\r\n" and a new section "[b]\nname = b\n\n". Today the output ends in "[b]\nname = b\n\n"; afterwards it ends in "[b]\r\nname = b\r\n\r\n". If the catalogue is instead "[a]\r\nname = a" and its section is not updated, today a lone "\n" follows "name = a", and afterwards "\r\n" does. The empty line that closes a section is a line with empty content, so it is translated like the others. A final piece without a line end gains none, so nothing is added to a section.

A test should pin both of these outputs, the lone CR variant, and a catalogue with LF or no line end, where the appended bytes must equal the section as given. It is also worth checking that counts.added is the same for CR LF and LF catalogues, and that a body given twice still appears once, with its last section translated.

@@ -74,6 +74,27 @@
   std::size_t next = stop;
   if (next < text.size()) next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
   return {text.substr(pos, stop - pos), text.substr(stop, next - stop), next};
+}
+
+// How the lines of a catalogue end, going by its first; LF if that has no end.
+std::string_view first_line_end(std::string_view text) {
+  std::string_view end = line_at(text, 0).end;
+  return end.empty() ? std::string_view("\n") : end;
+}
+
+// Appends a new section, each of its line ends written as line_end.
+void append_section(std::string_view section, std::string_view line_end, output_buffer& out) {
+  if (line_end == "\n") {
+    // Sections come with LF already.
+    out.append(section);
+    return;
+  }
+  for (std::size_t pos = 0; pos < section.size();) {
+    raw_line raw = line_at(section, pos);
+    pos = raw.next;
+    out.append(raw.content);
+    if (!raw.end.empty()) out.append(line_end);
+  }
 }
 
 // minor_planet_number is an integer to the planetarium: "0433" is 433.
@@ -372,7 +393,9 @@
     ++counts.updated;
   }
   out.append(all.substr(copied));
-  if (s.spooled_count > 0 && copied < all.size() && all.back() != '\n' && all.back() != '\r') out.append("\n");
+  if (s.spooled_count > 0 && copied < all.size() && all.back() != '\n' && all.back() != '\r') {
+    out.append(first_line_end(all));
+  }
   s.copy_spool(out, spooled, counts);
   return counts;
 }
@@ -395,6 +418,8 @@
     }
     return true;
   };
+  // The new sections follow the catalogue's own line ends.
+  const std::string_view line_end = first_line_end(text);
   while (have(kFrameSize)) {
     std::uint64_t hash = 0;
     std::uint32_t size = 0;
@@ -407,7 +432,7 @@
     if (again != superseded.end() && again->second > 0) {
       --again->second;
     } else {
-      out.append(std::string_view(buffer.data() + begin, size));
+      append_section(std::string_view(buffer.data() + begin, size), line_end, out);
       ++counts.added;
     }
     begin += size;
